When the rows of a group run over a page break, the next page carries on without the group's header, so a reader can't tell which customer or category the rows at the top belong to. The template already has `repeatOnEveryPage`, but setting it on a group header has no effect. A group header with that setting should be printed again at the top of each page its group continues on, outer groups first, with the values it first showed. If there is no room for it above the band that starts the page, it should be left out.

When a band doesn't fit, `place` calls `finishPage` and `startPage`, builds the band again because the page number has changed, and appends it. The only data-related heading remembered for a new page is the one in `m_repeatHeader` with its context `m_repeatCtx`, and the comment there says it is the data header. In `printData`, a group header gets a single `place` call when its group opens, and nothing about it is kept. A group that crosses a page break therefore continues without its header.

`ReportBand` already carries `repeatOnEveryPage`, and its description speaks of the data header. Giving the flag the same meaning on a group header needs no new template property. Templates that leave it off keep their pages as they are, while a template that already sets it on a group header will now show the repeat. Whether the template loader and the designer keep the flag for group headers still has to be checked.

A single pointer isn't enough, because groups nest and several headers can be open at once. I keep a list, `m_openGroups`, ordered from the outermost group to the innermost, and each entry holds the header band and the context it was first printed in. The stored context matters: its row is the group's first row and its range covers the whole group. If a group covers rows 10 to 24, a repeated header with a sum shows the total of those 15 rows on every page, not just of the rows still to come.

The moment an entry joins the list decides whether a header prints twice. I add it after its own `place` call. Were it added before, a header that itself causes the page break would appear once as a repeat and then again as the band being placed. With the order I chose, a break caused by an inner header repeats the outer headers already open, and the inner header then prints once beneath them.

The moment it leaves matters just as much. `closeGroups` walks from the innermost level outwards, so I remove each entry right after that level's footer. A footer pushed to a new page then still stands under its group's header, which is where a subtotal most needs a name. Once the inner group is closed, an outer footer that breaks the page no longer brings the inner header back. Not every level has an entry, since a header may be absent or may not have the flag. For that reason I compare the last entry's band with the level's header before removing anything.

I print the repeats from `place`, after the band has been built again, rather than inside `startPage`. At that point the final height of the band that opened the page is known, so I can tell whether a repeated header would take the room it needs. Sending the repeats through `place` would be wrong: a header that doesn't fit would start a further page, which would try the same headers again. They are therefore appended directly after a check against `limit()`.

Take a case where `limit()` returns 277, the cursor is at 272 and the next row is 6 high. The sum is 278, so the page breaks. Suppose the headings on the new page end at 30 and the open group's header is 8 high. Today the row is placed at 30 with nothing above it to name the group. With the new code 30 + 8 + 6 gives 44, which is within 277, so the header is placed at 30 and the row at 38.

Now let the row that opens the page be 240 high because its text has grown. Without a repeat it runs from 30 to 270 and fits. With the 8 high header it would need 278, so the header is left out and the row stays at 30, exactly where it goes today. When an outer header doesn't fit, I stop there instead of trying the inner ones, because an inner header without its outer one could mislead. After the repeats I set `m_contentStart` to the cursor, so these headers count as page headings like the others.

One visible effect is worth accepting. If a group header is the last band on a page and the group's first row moves to the next, the header appears on both pages. Keeping a header together with its first row would be a different rule and would shift page breaks even in templates that don't use the flag.

A test should lay out one group long enough for two pages and expect the header's text on both with the flag set, but only on the first without it. With two levels it should pin the order, outer before inner, and check that a closed inner group isn't repeated when the outer footer starts a page. It should also cover a group header that causes the break itself and must print once, and the tall row, whose position must not change.

@@ -82,6 +82,7 @@
     void place(const ReportBand* band, const Context& ctx);
     void append(BandInstance& inst);
     void startPage();
+    void repeatGroupHeaders(double needed);
     void finishPage();
     double limit() const;
     void printData(const ReportBand& master);
@@ -100,6 +101,15 @@
     // printed in; null outside the data set it belongs to.
     const ReportBand* m_repeatHeader = nullptr;
     Context m_repeatCtx;
+    // A group that has begun and not yet ended, with the context its header was first printed in,
+    // so a repeated header shows the same values and the totals of the whole group.
+    struct OpenGroup {
+        const ReportBand* header;
+        Context ctx;
+    };
+    // Outermost group first. Only groups whose header is to be printed again on each page are
+    // kept here.
+    QList<OpenGroup> m_openGroups;
     // Keyed by full path; a null image is kept too, so a file that can't be read is tried and
     // reported once rather than for every row.
     QHash<QString, QImage> m_images;
@@ -393,8 +403,24 @@
         finishPage();
         startPage();
         inst = instantiate(*band, ctx); // the page number has changed
+        repeatGroupHeaders(inst.height);
     }
     append(inst);
+}
+
+// Prints the headers of the groups that go on from the page before, between the page's headings
+// and the band the page was opened for, which needs the given height. That band comes first: a
+// header that would take its room is left out, and so are the headers of the groups inside, which
+// could mislead without it. They are appended directly rather than through place, which could
+// start another page break from inside this one.
+void Layouter::repeatGroupHeaders(double needed) {
+    for (const OpenGroup& g : m_openGroups) {
+        BandInstance inst = instantiate(*g.header, g.ctx);
+        if (m_y + inst.height + needed > limit()) break;
+        append(inst);
+    }
+    // The repeated headers count as headings of the page.
+    m_contentStart = m_y;
 }
 
 // Moves the elements from band to page coordinates and advances the cursor. It checks no limit;
@@ -531,8 +557,14 @@
     // fields show that row's values, and aggregates over its own set cover the rows from the
     // group's start up to endRow.
     auto closeGroups = [&](int fromLevel, int endRow) {
-        for (int l = int(levels.size()) - 1; l >= fromLevel; --l)
+        for (int l = int(levels.size()) - 1; l >= fromLevel; --l) {
             place(levels[l].footer, groupCtx(l, endRow - 1, levels[l].start, endRow));
+            // Taken off only after the footer, so a footer that moves to a new page still stands
+            // under its group's header. The groups inside are off the list already, so this one
+            // is the last entry if it is there at all.
+            if (!m_openGroups.isEmpty() && m_openGroups.last().header == levels[l].header)
+                m_openGroups.removeLast();
+        }
     };
 
     for (int r = 0; r < n; ++r) {
@@ -543,7 +575,12 @@
         if (r > 0 && level < levels.size()) closeGroups(level, r);
         for (int l = level; l < levels.size(); ++l) {
             levels[l].start = r;
-            place(levels[l].header, groupCtx(l, r, r, groupEnd(r, l)));
+            const ReportBand* header = levels[l].header;
+            const Context ctx = groupCtx(l, r, r, groupEnd(r, l));
+            place(header, ctx);
+            // Kept only after the header was placed, as with the data header: a page break while
+            // placing it would otherwise print it twice in a row.
+            if (header && header->repeatOnEveryPage) m_openGroups << OpenGroup{header, ctx};
         }
         // Carries no range, so an aggregate in a master row covers the whole set rather than its
         // group.
